The saved-query tests check less than their names promise. The rewrite test never looks at the creation date once the rewrite is done. The delete test removes only the older of two queries, so it cannot tell a spent id from the next one after the largest. After a refused rewrite or delete, only the number of rows is compared. Taking an id without saving, a catalogue with no counter row, neighbouring queries during a rewrite, and the auto-save setting also need checks here. Please cover these, so that a regression which loses a user's searches shows up.

I start with ARewriteKeepsIdNameAndDate, because its name promises the most. It saves "Sunsets", counts the queries whose CreatedDate is not null, expects 1, and only then calls RewriteQuery. The date is therefore examined before the operation that could damage it. A rewrite that cleared the date or stamped the query with the current time would still pass.

Repeating the same count after the rewrite would catch a cleared date but not a new stamp. Comparing the value before and after is better, yet still weak, because the save and the rewrite probably happen within the same second, so a fresh stamp could equal the old one. The query needs a date that is clearly not today's before the rewrite runs.

I do not want to write a date literal into the Query table, because the test would then depend on how the catalogue stores dates. Record 1 of the search fixture has a created date of 1999-12-31, so I copy that value from Main into the query while the file is closed. One SQL count then asks whether the two dates are equal. I assert 1 before the rewrite, so that the setup itself is proved, and expect 1 again afterwards.

With the values in that test, a store that wrongly restamped the query passes the present lines: created is 1 and nothing reads the date again. Under the new lines the query holds the 1999 date, the restamp replaces it with today's, the count drops to 0 and the test fails. A correct store gives 1 both times.

The delete test has a similar blind spot. It saves ids 1 and 2, deletes 1, and expects the next save to get 3. Query 2 is still there, so a store that ignored its counter and took the largest held id plus one would also answer 3. The promise that an id is not given again is only tested when the newest query goes.

So after "Three" has received id 3, I delete it and save "Four". The stored counter is then 4, while the largest id still held is 2. The counter gives 4, and the largest-plus-one shortcut gives 3, which the new expectation rejects. I also load query 1, which must come back empty, and query 2, whose single row must still be the Width condition it was saved with.

For the refused writes, the present lines check that query 1 still has 3 rows after the failed rewrite and after the failed delete. A size says nothing about what the rows contain: three rows in another order, or with a changed conjunction, satisfy it. What the user cares about is that the old conditions are intact, so both places should compare the rows themselves with kThreeRows. After the refused delete I check the name "Kept" too.

That comparison already exists as a loop in SavedRowsComeBackAsTheyWere, covering the item data, the image, the operation, the value and the conjunction. Copying it into several tests would invite the copies to drift apart, so I move it into a helper called ExpectSameRows, which also expects nSkipped to be 0. Labels stay out of it, because they are looked up at load time and the rows written in the tests carry none. The existing label checks remain where they are.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. SavedRowsComeBackAsTheyWere goes on to index loaded.rows[0] and loaded.rows[2], so I keep its own size assertion ahead of the helper call. The helper has its own size assertion to protect its loop. It also takes a short text for SCOPED_TRACE, because a failure reported from a shared function would otherwise not say which call it came from.

A rewrite should also leave other queries alone, and the existing rewrite test has only one query in the catalogue. I add a test with two. Query 1 is first shortened to one row and then grown to four, while query 2 keeps two rows. After a reopen both are compared in full, and the table must hold 6 rows in total. Shrinking and then growing matters because leftover rows from either step would change that total or the loaded list.

GetNextQueryID is a public call whose contract is that it writes the counter back. The new test takes 1, sees 2 as the next id, takes 2, and reopens the file. The counter must read 3, no query may be listed, and the first real save must get 3. This shows that an id is spent even when the caller never saves anything under it.

The store also documents -1 for a counter table with no row. I save one query, delete the counter row on the closed file, and expect -1 from looking at the next id, from taking it and from saving. One query and three item rows must remain, and the kept query must still load as it was saved. This pins the part of the contract that says nothing is written when no id can be had.

SetAutoSave has to update both the Profile row and the document's copy, and the two could easily disagree. I set it to true and then to false, checking both places before and after a reopen. Going through both values avoids relying on the catalogue's initial setting. I compare against zero rather than against a particular true value, since only the truth of the flag matters here. I assume that opening the file loads the profile into the document, which its description of holding the profile in memory supports.

Everything stays in the tests, and no present expectation is loosened: the moved loop keeps its five comparisons, and each size check is replaced by one that includes the size. The comment at the top of the file should mention ids and the auto-save setting, since its summary would otherwise be incomplete. The new SQL uses only tables and columns the catalogue already has, and each file change goes through the fixture's Reopen, so the document never sees the file altered while it holds it open.

@@ -1,6 +1,6 @@
 // Saved queries in a real catalogue: saved and loaded back, rewritten,
-// deleted, damaged rows left out, and every save and delete whole or not
-// at all.
+// deleted, ids given out once, damaged rows left out, the auto-save
+// setting, and every save and delete whole or not at all.
 
 #include "data/query_store.h"
 #include "data/search_filter.h"
@@ -23,6 +23,24 @@
     const long long value = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
     sqlite3_finalize(st);
     return value;
+}
+
+// The rows loaded are the rows wanted, none left out. Labels are not
+// compared: they are looked up, not stored.
+void ExpectSameRows(const char* what, const LoadedQuery& loaded, const ConditionList& wanted)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(loaded.nSkipped, 0);
+    ASSERT_EQ(loaded.rows.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const ConditionRow& got = loaded.rows[i];
+        const ConditionRow& want = wanted[i];
+        EXPECT_EQ(got.dwItemData, want.dwItemData) << i;
+        EXPECT_EQ(got.nImage, want.nImage) << i;
+        EXPECT_EQ(got.strOperation, want.strOperation) << i;
+        EXPECT_EQ(got.strValue, want.strValue) << i;
+        EXPECT_EQ(got.strConjunction, want.strConjunction) << i;
+    }
 }
 
 class QueryStoreTest : public ::testing::Test {
@@ -67,17 +85,8 @@
     EXPECT_EQ(names[1].strName, QStringLiteral("Sunsets"));
 
     const LoadedQuery loaded = store.LoadQuery(1);
-    EXPECT_EQ(loaded.nSkipped, 0);
     ASSERT_EQ(loaded.rows.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        const ConditionRow& got = loaded.rows[i];
-        const ConditionRow& want = kThreeRows[i];
-        EXPECT_EQ(got.dwItemData, want.dwItemData) << i;
-        EXPECT_EQ(got.nImage, want.nImage) << i;
-        EXPECT_EQ(got.strOperation, want.strOperation) << i;
-        EXPECT_EQ(got.strValue, want.strValue) << i;
-        EXPECT_EQ(got.strConjunction, want.strConjunction) << i;
-    }
+    ExpectSameRows("after a reopen", loaded, kThreeRows);
     // Labels come from the catalogue's field labels.
     EXPECT_EQ(loaded.rows[0].strLabel, QStringLiteral("ﾀｲﾄﾙ"));
     EXPECT_EQ(loaded.rows[2].strLabel, QStringLiteral("作成日"));
@@ -90,7 +99,14 @@
     ASSERT_EQ(store.SaveNewQuery("Sunsets", kThreeRows), 1);
     const long long created = CountOf(fixture.doc, "SELECT count(*) FROM Query WHERE CreatedDate IS NOT NULL");
     EXPECT_EQ(created, 1);
+    // Backdated to a record's date: a rewrite that stamped the query anew
+    // would show even within the second of its save.
+    Reopen({"UPDATE Query SET CreatedDate = (SELECT CreatedDate FROM Main WHERE ID = 1) WHERE ID = 1"});
+    const char* const sqlBackdated = "SELECT count(*) FROM Query q, Main m"
+                                     " WHERE q.ID = 1 AND m.ID = 1 AND q.CreatedDate = m.CreatedDate";
+    ASSERT_EQ(CountOf(fixture.doc, sqlBackdated), 1);
     store.RewriteQuery(1, {Row(ITEM_WIDTH, "<", "10")});
+    EXPECT_EQ(CountOf(fixture.doc, sqlBackdated), 1);
     const LoadedQuery loaded = store.LoadQuery(1);
     ASSERT_EQ(loaded.rows.size(), 1u);
     EXPECT_EQ(loaded.rows[0].strValue, QStringLiteral("10"));
@@ -109,7 +125,12 @@
     EXPECT_EQ(CountOf(fixture.doc, "SELECT count(*) FROM QueryItem WHERE QueryID = 2"), 1);
     ASSERT_EQ(store.ListQueries().size(), 1u);
     EXPECT_FALSE(store.FindQueryName(1));
+    EXPECT_TRUE(store.LoadQuery(1).rows.empty());
+    ExpectSameRows("the query that stays", store.LoadQuery(2), {Row(ITEM_WIDTH, "<", "10")});
     EXPECT_EQ(store.SaveNewQuery("Three", {Row(ITEM_WIDTH, "<", "10")}), 3);
+    // The newest query's id is spent as well, though nothing holds it now.
+    store.DeleteQuery(3);
+    EXPECT_EQ(store.SaveNewQuery("Four", {Row(ITEM_WIDTH, "<", "10")}), 4);
 }
 
 // Catalogues written by another program whose id counter does not match
@@ -203,14 +224,75 @@
 
     EXPECT_THROW(store.RewriteQuery(1, {Row(ITEM_WIDTH, "<", "1", "AND"), Row(ITEM_WIDTH, ">", "0")}),
                  CDaoException);
-    EXPECT_EQ(store.LoadQuery(1).rows.size(), 3u);
+    ExpectSameRows("after the refused rewrite", store.LoadQuery(1), kThreeRows);
 
     EXPECT_THROW(store.DeleteQuery(1), CDaoException);
     EXPECT_EQ(CountOf(fixture.doc, "SELECT count(*) FROM QueryItem WHERE QueryID = 1"), 3);
-    EXPECT_EQ(store.LoadQuery(1).rows.size(), 3u);
+    ExpectSameRows("after the refused delete", store.LoadQuery(1), kThreeRows);
+    EXPECT_EQ(store.FindQueryName(1), QStringLiteral("Kept"));
 
     // A save that fits still works after the failures.
     EXPECT_EQ(store.SaveNewQuery("Small", {Row(ITEM_WIDTH, "<", "1")}), 2);
 }
 
+TEST_F(QueryStoreTest, ARewriteLeavesOtherQueriesAlone)
+{
+    fixture.Open(name);
+    const ConditionList other = {Row(ITEM_WIDTH, "<", "10", "OR"), Row(ITEM_HEIGHT, "Not =", "0")};
+    ASSERT_EQ(store.SaveNewQuery("One", kThreeRows), 1);
+    ASSERT_EQ(store.SaveNewQuery("Two", other), 2);
+    // Fewer rows than before, then more.
+    const ConditionList shorter = {Row(ITEM_TITLE, "Contains", "sea")};
+    store.RewriteQuery(1, shorter);
+    ExpectSameRows("shorter", store.LoadQuery(1), shorter);
+    ConditionList longer = kThreeRows;
+    longer.back().strConjunction = "AND";
+    longer.push_back(Row(ITEM_WIDTH, "<", "10"));
+    store.RewriteQuery(1, longer);
+    Reopen();
+    ExpectSameRows("longer", store.LoadQuery(1), longer);
+    ExpectSameRows("the other query", store.LoadQuery(2), other);
+    EXPECT_EQ(CountOf(fixture.doc, "SELECT count(*) FROM QueryItem"), 6);
+}
+
+TEST_F(QueryStoreTest, AnIdGivenOutIsSpentWithoutASave)
+{
+    fixture.Open(name);
+    EXPECT_EQ(store.GetNextQueryID(), 1);
+    EXPECT_EQ(store.PeekNextQueryID(), 2);
+    EXPECT_EQ(store.GetNextQueryID(), 2);
+    Reopen();
+    EXPECT_EQ(CountOf(fixture.doc, "SELECT ID FROM QueryID"), 3);
+    EXPECT_TRUE(store.ListQueries().empty());
+    EXPECT_EQ(store.SaveNewQuery("First", kThreeRows), 3);
+}
+
+TEST_F(QueryStoreTest, WithoutACounterRowNothingIsSaved)
+{
+    fixture.Open(name);
+    ASSERT_EQ(store.SaveNewQuery("Kept", kThreeRows), 1);
+    Reopen({"DELETE FROM QueryID"});
+    EXPECT_EQ(store.PeekNextQueryID(), -1);
+    EXPECT_EQ(store.GetNextQueryID(), -1);
+    EXPECT_EQ(store.SaveNewQuery("Lost", kThreeRows), -1);
+    EXPECT_EQ(CountOf(fixture.doc, "SELECT count(*) FROM Query"), 1);
+    EXPECT_EQ(CountOf(fixture.doc, "SELECT count(*) FROM QueryItem"), 3);
+    ExpectSameRows("the query saved before", store.LoadQuery(1), kThreeRows);
+}
+
+TEST_F(QueryStoreTest, AutoSaveIsSetInTheRowAndInTheDocument)
+{
+    fixture.Open(name);
+    const char* const sqlSet = "SELECT count(*) FROM Profile WHERE IsQueryAutoSave <> 0";
+    for (const bool bAutoSave : {true, false}) {
+        SCOPED_TRACE(bAutoSave ? "on" : "off");
+        store.SetAutoSave(bAutoSave);
+        EXPECT_EQ(fixture.doc.m_bQueryAutoSave != 0, bAutoSave);
+        EXPECT_EQ(CountOf(fixture.doc, sqlSet), bAutoSave ? 1 : 0);
+        Reopen();
+        EXPECT_EQ(fixture.doc.m_bQueryAutoSave != 0, bAutoSave);
+        EXPECT_EQ(CountOf(fixture.doc, sqlSet), bAutoSave ? 1 : 0);
+    }
+}
+
 } // namespace
